The save tests barely check that a file's extended attributes survive. One plain text attribute is followed through one ordinary save. Nothing checks attributes when the save goes through symbolic links, when the contents come from a writer callback, when that callback fails, or when the file system refuses just one of several attributes. A save that lost another tool's data in those cases would go unnoticed.

Please extend the tests to cover these cases, with binary and empty values as well as text. Also cover repeated saves, a file deleted before saving, and copying attributes directly to an open file. Existing checks must stay as strict.

The atomic save puts the new bytes in a temporary file and renames it over the original. A rename on its own would drop every extended attribute of the old file, so the save has to copy them across deliberately. The data at risk belongs to other programs, and its loss would be silent, because the text of the file would still be right. That makes it something the tests should hold firmly.

Today the evidence is thin. ReplacesTheFileKeepingItsPermissionsAndOtherAttributes sets user.other.tool to "kept", saves "new" and reads that one name back. The comment there says this shows that all attributes are carried over, but one attribute cannot show that. A copy that stopped after the first name would pass, and so would one that skipped empty values or cut a value at its first zero byte.

The other save tests look at contents and folder entries. SavesThroughASymbolicLinkChain checks that both links remain and that the target holds "new", yet it never gives the target an attribute. AWriterThatFailsPartWayLeavesTheOriginalAsItWas claims in its name that the original stays as it was, but for the file itself it compares only the bytes, which are "old" after the failure. Its successful second half likewise checks nothing but "new text".

I want one fixed set of attributes that every one of these tests can use, chosen so that each member catches a different mistake. user.other.tool keeps its value "kept", so the present check loses nothing. user.binary holds three bytes, an a, a zero and a b, which a copy that treats values as C strings would shorten to one byte. user.empty holds no bytes, which is easily confused with an attribute that is not there.

For the comparison I prefer reading back the whole set over asking for each name. A small helper can list the names with extendedAttributeNames, read each value, and return a std::map from name to bytes. One EXPECT_EQ then catches a missing attribute, a changed value and an unexpected extra one, and the failure is reported at the line of the test that made the comparison. A helper that did the expecting itself would report its own line instead, which is less useful when several tests share it.

The helper must keep to names that start with "user.". A system with a security module may attach its own attributes to every new file, and those would make an exact comparison fail for reasons unrelated to the save. A name that is listed but cannot be read should not vanish quietly either, so it enters the map with the marker "<unreadable>", which no test sets as a value.

Take the ordinary save as an example, and suppose the copy skipped empty values. With the present lines the file carries only "kept", that value arrives, and the test passes. With the full set the map read back has two entries where three are expected, and the test fails. Suppose instead that values were cut at a zero byte. The present check still sees "kept" and passes, while the new comparison finds a one-byte user.binary where three bytes are expected.

In the link test I put the attributes on the target before the links are made. After saving through second.txt, the map read from the target must equal the sample set. Reading through second must give the same map, because the real calls follow symbolic links. This would catch a save that resolved the link for the contents but took the attributes from somewhere else.

The writer test needs the set in place before the failing save, with two comparisons. The first comes after the failure, where the header promises that the original is untouched, and attributes are part of that. The second comes after the two-piece save that succeeds, so the callback form is held to the same promise as the form that takes bytes. Since the same file serves both halves, the second comparison starts from a known state.

A partial refusal is the most interesting new case. The header of the attribute functions says that refused attributes are left out of a copy, which implies that the others still arrive. I can stand in an fset that fails with EPERM for one chosen name and passes every other call to systemExtendedAttributeCalls().fset. The order in which a file system lists names is not something a test should rely on, so each sample name is refused in turn. Whichever name is listed first is then refused in one of the rounds, and a copy that gave up at that point would lose the other two.

Each round of that loop has to start from a complete set, because the previous save has just lost one attribute. Writing the sample set again at the top of the round does this. It goes through set, which stays the real call, so the stand-in does not interfere. When user.binary is refused, for instance, the save must still succeed, the file must read "new", and the map must hold exactly user.empty and user.other.tool. The checks in the loop are EXPECT rather than ASSERT, so that a failure cannot leave the test before setExtendedAttributeCalls(nullptr) restores the real calls.

copyExtendedAttributes also deserves a direct test, since it is a public function in its own right. The target gets an attribute user.own with the value "mine", and after the copy it should hold that one beside the three from the source. The replaceable calls include nothing that removes an attribute, so a copy has no reason to take away what the target already had. The source's own set and the target's bytes must be unchanged. A second copy from a path that does not exist must leave the target's attributes alone.

Two further cases concern time. Attributes should survive several saves in a row, and a value that changes between saves should arrive as it was last set, so I rewrite user.other.tool with a longer value, a one-byte value and finally an empty one, saving after each. The opposite case is a file that is deleted before the save. There is nothing left to copy from then, so the new file must have an empty map, which would expose any attributes remembered from an earlier save.

All of this stays in the test code and needs just one more standard header, map. The expectations rest on what the headers promise, and I avoid pinning what they leave open, such as the order of names. The tests need a temporary folder whose file system accepts user attributes, but the present ASSERT_TRUE on writing user.other.tool already demands that, so the requirement is not new.

@@ -12,10 +12,50 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace platform;
 
 namespace {
+
+// Attribute values by name.
+using Attributes = std::map<QString, QByteArray>;
+
+// Attributes of other programs that a careless copy could lose or damage: plain text, bytes with
+// a zero among them, and an empty value.
+const Attributes& sampleAttributes()
+{
+    static const Attributes attributes{
+        {QStringLiteral("user.other.tool"), QByteArray("kept")},
+        {QStringLiteral("user.binary"), QByteArray("a\0b", 3)},
+        {QStringLiteral("user.empty"), QByteArray()},
+    };
+    return attributes;
+}
+
+// Sets each of the attributes on the file; false as soon as one is refused.
+bool addAttributes(const QString& file, const Attributes& attributes)
+{
+    for (const auto& attribute : attributes) {
+        if (!writeExtendedAttribute(file, attribute.first, attribute.second))
+            return false;
+    }
+    return true;
+}
+
+// All "user." attributes of the file. Other names belong to the system (a security module may
+// label every new file), so they are left out. A listed name that cannot be read gets a value
+// that no test sets.
+Attributes userAttributes(const QString& file)
+{
+    Attributes attributes;
+    const QStringList names = extendedAttributeNames(file);
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("user.")))
+            attributes[name] = readExtendedAttribute(file, name).value_or(QByteArray("<unreadable>"));
+    }
+    return attributes;
+}
 
 // Each test gets a fresh QTemporaryDir, which deletes itself with the fixture. path joins a bare
 // name into that folder.
@@ -34,16 +74,16 @@
     // Owner read/write plus group read is an unusual mode, so the check below can tell it apart
     // from a default one.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    // An attribute the save knows nothing about, to show that all attributes are carried over and
+    // Attributes the save knows nothing about, to show that all attributes are carried over and
     // not only known ones.
-    ASSERT_TRUE(writeExtendedAttribute(file, QStringLiteral("user.other.tool"), "kept"));
+    ASSERT_TRUE(addAttributes(file, sampleAttributes()));
 
     ASSERT_EQ(writeFileAtomically(file, "new"), std::nullopt);
 
     EXPECT_EQ(readAll(file), "new");
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status(file.toStdString()).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(readExtendedAttribute(file, QStringLiteral("user.other.tool")), QByteArray("kept"));
+    EXPECT_EQ(userAttributes(file), sampleAttributes());
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
@@ -54,6 +94,7 @@
     const QString first = path(QStringLiteral("first.txt"));
     const QString second = path(QStringLiteral("second.txt"));
     writeAll(target, "old");
+    ASSERT_TRUE(addAttributes(target, sampleAttributes()));
     ASSERT_TRUE(QFile::link(target, first));
     // second holds the relative target "first.txt", which is resolved against the folder. So the
     // save follows second → first → real.txt and must leave both links in place.
@@ -64,6 +105,9 @@
     EXPECT_TRUE(QFileInfo(second).isSymLink());
     EXPECT_TRUE(QFileInfo(first).isSymLink());
     EXPECT_EQ(readAll(target), "new");
+    // The target's attributes are kept, and reading through the links finds the same ones.
+    EXPECT_EQ(userAttributes(target), sampleAttributes());
+    EXPECT_EQ(userAttributes(second), sampleAttributes());
     EXPECT_EQ(resolvedSavePath(second), target);
 }
 
@@ -82,6 +126,7 @@
 {
     const QString file = path(QStringLiteral("a.txt"));
     writeAll(file, "old");
+    ASSERT_TRUE(addAttributes(file, sampleAttributes()));
     // In the writer form the callback writes into the device. A returned message aborts the save
     // after part of the data has been written.
     const std::optional<QString> error = writeFileAtomically(file, [](QIODevice& device) -> std::optional<QString> {
@@ -92,6 +137,7 @@
     // The reported error names the file and also carries the writer's own message.
     EXPECT_TRUE(error->contains(QStringLiteral("a.txt")) && error->contains(QStringLiteral("the second piece failed"))) << error->toStdString();
     EXPECT_EQ(readAll(file), "old");
+    EXPECT_EQ(userAttributes(file), sampleAttributes());
     // The half-written temporary file is removed, so only the original is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
     // Pieces written one after another make the file.
@@ -102,6 +148,8 @@
               }),
               std::nullopt);
     EXPECT_EQ(readAll(file), "new text");
+    // The writer form carries the attributes over as the form with bytes does.
+    EXPECT_EQ(userAttributes(file), sampleAttributes());
 }
 
 TEST_F(SaveFileTest, AttributesRoundTripIncludingEmptyAndMissing)
@@ -204,4 +252,90 @@
     setExtendedAttributeCalls(nullptr);
 }
 
+// A file system that refuses one attribute on an open file and takes all others.
+struct OneRefused {
+    static inline QByteArray name; // the refused attribute
+    static int fset(int fd, const char* attribute, const void* value, size_t size, int flags)
+    {
+        if (name == attribute) {
+            errno = EPERM;
+            return -1;
+        }
+        return systemExtendedAttributeCalls().fset(fd, attribute, value, size, flags);
+    }
+};
+
+TEST_F(SaveFileTest, ASaveLeavesOutOnlyTheAttributeThatIsRefused)
+{
+    ExtendedAttributeCalls calls = systemExtendedAttributeCalls();
+    calls.fset = OneRefused::fset;
+    setExtendedAttributeCalls(&calls);
+    const QString file = path(QStringLiteral("a.txt"));
+    // Each name is refused in turn. So whatever order the names are listed in, the first one is
+    // refused once, and a copy that stopped there would lose the others.
+    for (const auto& refused : sampleAttributes()) {
+        writeAll(file, "old");
+        // Brings back the attribute that the save of the last round left out.
+        EXPECT_TRUE(addAttributes(file, sampleAttributes()));
+        OneRefused::name = refused.first.toUtf8();
+        EXPECT_EQ(writeFileAtomically(file, "new"), std::nullopt);
+        EXPECT_EQ(readAll(file), "new");
+        Attributes expected = sampleAttributes();
+        expected.erase(refused.first);
+        EXPECT_EQ(userAttributes(file), expected) << refused.first.toStdString();
+    }
+    setExtendedAttributeCalls(nullptr);
+}
+
+TEST_F(SaveFileTest, AttributesFollowTheFileThroughRepeatedSaves)
+{
+    const QString file = path(QStringLiteral("a.txt"));
+    writeAll(file, "old");
+    ASSERT_TRUE(addAttributes(file, sampleAttributes()));
+    Attributes expected = sampleAttributes();
+    // One attribute changes before each save; the file must carry its latest value.
+    for (const QByteArray& value : {QByteArray("a longer value"), QByteArray("3"), QByteArray()}) {
+        ASSERT_TRUE(writeExtendedAttribute(file, QStringLiteral("user.other.tool"), value));
+        expected[QStringLiteral("user.other.tool")] = value;
+        ASSERT_EQ(writeFileAtomically(file, "new"), std::nullopt);
+        EXPECT_EQ(userAttributes(file), expected);
+    }
+}
+
+TEST_F(SaveFileTest, AFileDeletedBeforeTheSaveLeavesNoAttributes)
+{
+    const QString file = path(QStringLiteral("a.txt"));
+    writeAll(file, "old");
+    ASSERT_TRUE(addAttributes(file, sampleAttributes()));
+    ASSERT_EQ(writeFileAtomically(file, "new"), std::nullopt);
+    ASSERT_TRUE(QFile::remove(file));
+    // Nothing is left to copy from, and nothing is remembered from the earlier save.
+    ASSERT_EQ(writeFileAtomically(file, "again"), std::nullopt);
+    EXPECT_EQ(userAttributes(file), Attributes());
+}
+
+TEST_F(SaveFileTest, CopiesAttributesToAnOpenFileBesideItsOwn)
+{
+    const QString source = path(QStringLiteral("source.txt"));
+    const QString target = path(QStringLiteral("target.txt"));
+    writeAll(source, "source");
+    writeAll(target, "target");
+    ASSERT_TRUE(addAttributes(source, sampleAttributes()));
+    ASSERT_TRUE(writeExtendedAttribute(target, QStringLiteral("user.own"), "mine"));
+    QFile openTarget(target);
+    ASSERT_TRUE(openTarget.open(QIODevice::ReadWrite));
+
+    copyExtendedAttributes(source, openTarget.handle());
+
+    Attributes expected = sampleAttributes();
+    expected[QStringLiteral("user.own")] = QByteArray("mine");
+    EXPECT_EQ(userAttributes(target), expected);
+    EXPECT_EQ(userAttributes(source), sampleAttributes());
+    // A missing source has nothing to copy and takes nothing away.
+    copyExtendedAttributes(path(QStringLiteral("missing.txt")), openTarget.handle());
+    EXPECT_EQ(userAttributes(target), expected);
+    openTarget.close();
+    EXPECT_EQ(readAll(target), "target");
+}
+
 } // namespace
